During a quote refresh, the positions table keeps showing the commission from the last rebuild, and the closed P&L amount can change while its colour stays behind. Both cells should show the position's current figures after such a refresh, so traders can trust the row.

`buildPosition` writes the `todayCommission` text itself, and its comment says this text changes on a rebuild, not on a quote update. The `closePL` cell is split: `refreshCell` writes the amount, but only `buildPosition` sets the colour from `netClosedPL`. A refresh in place goes through `refreshCell` alone, so it leaves the commission untouched and can pair a new closed amount with an old colour. `Position::onNetPosition` stores new figures in an existing position object, so these values can move without a new position object. Whether every such change is already followed by a rebuild still has to be checked, but the cells should not depend on it.

Suppose a row is built with a net closed P&L of 50 and a commission of -3. If the position then holds -10 and -5, a quote refresh today writes -10.00 for the closed P&L but keeps the colour chosen for 50, and the commission still reads -3.00. With the new behaviour the closed P&L is -10.00 in the colour for a negative amount, and the commission reads -5.00.

I want `refreshCell` to own both cells completely. `buildPosition` then needs no special case for either, because its `default` branch already calls `refreshCell`, and a rebuild gives the same text and colour as before. Copying the missing assignments into the refresh path would also work, but it would keep two places that have to agree. I leave the symbol and price in `buildPosition`: the position quantity is rewritten only when the language or lots setting changes, so a live average price could stand beside an older quantity.

The commission cell keeps the default text colour, since it has none today. The comment in `buildPosition` must stop listing commission among the texts written only there. A test should build a row, change `clsPL` and `commission` in a net-position slot, refresh with `quoteUpdate`, and check both texts and the closed P&L colour. Moving the closed amount to zero is worth including, because the colour should then become grey.

@@ -141,8 +141,8 @@
     const PositionRefresh all{.quoteUpdate = false, .languageChanged = true, .lotsChanged = true};
     for (BookTableTitleType type : m_titleTypes) {
         DataCellTypeObj cell = BookCells::cell(type, QString());
-        // The symbol, price and commission texts are written only here, since refreshCell has no
-        // case for them. They change on a rebuild, not on a quote update.
+        // The symbol and price texts are written only here, since refreshCell has no case for
+        // them. They change on a rebuild, not on a quote update.
         switch (type) {
         case BookTableTitleType::symbol:
             cell.text = rowSymbol(position);
@@ -150,13 +150,6 @@
         case BookTableTitleType::price:
             cell.text = BookCells::price(position.symbol, isFlat(position) ? 0 : position.avgPx);
             break;
-        case BookTableTitleType::closePL:
-            cell.color = BookCells::signColor(netClosedPL(position));
-            refreshCell(cell, position, all, ticketMode);
-            break;
-        case BookTableTitleType::todayCommission:
-            cell.text = BookCells::money(netCommission(position));
-            break;
         default:
             refreshCell(cell, position, all, ticketMode);
             break;
@@ -198,8 +191,15 @@
         cell.color = BookCells::signColor(value);
         break;
     }
-    case BookTableTitleType::closePL:
-        cell.text = BookCells::money(netClosedPL(position));
+    case BookTableTitleType::closePL: {
+        const double value = netClosedPL(position);
+        cell.text = BookCells::money(value);
+        cell.color = BookCells::signColor(value);
+        break;
+    }
+    case BookTableTitleType::todayCommission:
+        // Does not follow the market, but a net position can change between two rebuilds.
+        cell.text = BookCells::money(netCommission(position));
         break;
     case BookTableTitleType::position:
         if (refresh.languageChanged || refresh.lotsChanged) {
